The ornament listens to the pointer of one seat: the first the compositor announces. Where that seat has only a keyboard and another has the mouse, the ornament cannot be dragged at all. Of the seats announced at start-up, please follow the first that has a pointer at the time, including when pointers come and go later. Moving to an earlier seat must not interrupt a left press that is under way. When a pointer stops being followed, report the release of a held left button and the leaving of the surface, so that no drag or hover stays open.

The registry handler binds `wl_seat` only while `m_seat` is null, so the first seat announced is the only one this link ever listens to. The seat's capabilities go to `OnCapabilities`, which makes a pointer if the pointer bit is set. Nothing in that path considers whether some other seat has the mouse.

Wayland allows several seats, and a seat need not have a pointer. Suppose that the first seat announces capabilities 2, keyboard only, and the second announces 3, pointer and keyboard. Today the second seat is not bound, because `m_seat` is already set. `OnCapabilities(2)` computes `m_pointerOffered` as false, `m_pointer` stays null, and neither button nor motion events reach `m_events`. The ornament therefore ignores the mouse for as long as the first seat has no pointer.

I want the link to bind each seat announced during construction and to follow one pointer at a time: that of the earliest seat which has one. I considered listening to every pointer at once, but `m_under`, `m_x` and `m_y` describe a single pointer. Two pointers would overwrite each other's surface and place, and a button event would then be reported at the wrong one. `PointerEvents` also speaks of the pointer in the singular, so its implementers probably expect one.

The choice has to be made again whenever a seat's capabilities change, so I need to remember what each seat last announced. The class has no member for that, and the header stays as it is. The listener data of a seat is a natural place: all seats can share one heap object, `SeatList`, and any of them leads back to it through `wl_seat_get_user_data`. I prefer this to a file-level map keyed by link, which would be global state with a lifetime of its own.

`SeatList` keeps the seats in a vector in the order of announcement, each with its latest capabilities. `Record` stores a seat's new value and returns the capabilities of all seats combined. `OnCapabilities` can therefore keep its signature and `m_pointerOffered` keeps its use, except that the flag now means that some seat offers a pointer. The constructor's check of `m_seat && m_pointerOffered` still works without change. With the values above, `Record` returns 2 after the first seat and 3 after the second, `FirstWithPointer` gives the second seat, and the pointer is made from it.

The order matters when a pointer returns. If the link simply stayed with the seat it had moved to, a user of the first seat who unplugs and replugs a mouse could lose the ornament to the second seat, although today the replugged mouse works again. Preferring the earliest seat with a pointer keeps that behaviour: while the first seat has a pointer and no press is under way elsewhere, it is the one followed.

That preference has a cost, because the link may now drop a pointer that still works. If this happened in the middle of a press, the user of the second seat would lose the drag for no visible reason. So `SeatList` also records whether the left button is down, and `OnCapabilities` stays with the current pointer while the button is held and its seat still offers a pointer. The button handler then has to trigger the choice again on release, since no new capabilities event may come.

In the button handler I work out whether a move is waiting before I call `OnPointerButton`, and I use the link afterwards only if one is. With a single seat, nothing in the link is touched after the callback, which is also true today. When a move is waiting, `OnCapabilities` destroys the `wl_pointer` from inside its own event. libwayland permits this, and the handler does nothing more with the pointer afterwards.

Dropping a pointer also means that its later events never arrive. Today's branch for a lost capability calls `ReleasePointer` and leaves `m_under` and the place as they were. If the button was down on a surface at 40, 12 and the compositor sent no release first, `m_events` has seen a press and will not see its end. With the new code the same loss gives `OnPointerButton(m_under, 40, 12, false)` and then `OnPointerOver` with false for that surface. If the compositor did send a release and a leave beforehand, `held` is false and `m_under` is null, so nothing is reported twice.

These closing reports apply with a single seat too, which is a visible change and an intended one. They come from `OnCapabilities` and not from `ReleasePointer`, because the destructor also calls `ReleasePointer`, and the object behind `m_events` may be going away itself by then. If a leave arrived but no release, the release is reported with a null surface at the last place. The button handler already does the same for a button event that follows a leave. It still has to be checked that no implementer destroys the link from within one of these closing reports.

The queue handling must cover all the seats. The constructor moves `m_seat` to the default queue, and a pointer made from a seat inherits that seat's queue. A second seat left on the private queue would deliver its capabilities only when something dispatches that queue, so each entry in the list is moved. This still happens before `m_bSeatReady` is set, and until then `OnCapabilities` only records.

`m_seat` now means the seat being followed, or the first one until a seat with a pointer is known. It is null only if no seat was announced, so it can always serve to reach the list. The destructor uses it to fetch the list, destroys every seat in it and then deletes the list. The pointer objects are still released before that, as the present order requires.

The relative pointer needs no separate treatment. It is made from `m_pointer` right after the pointer itself, so a move to another seat also makes a new relative pointer for that seat. `FollowsMoves` depends only on the relative pointer manager, so its answer does not vary with the seat in use.

A test would need a small fake compositor offering two seats. It should check that a keyboard-only first seat leaves the second seat's clicks working, and that a pointer gained by the first seat takes over at once when no button is down. It should also check that this takeover waits for the release when the button is held, with the release reported before the leave. Finally, removing the pointer capability during a press should give exactly one release and one leave, and with a single seat an ordinary press and release should give the same calls as today.

@@ -1,8 +1,10 @@
 /*
- * Binds xdg-output, relative-pointer, shm, subcompositor and the first seat on a private queue
+ * Binds xdg-output, relative-pointer, shm, subcompositor and the seats on a private queue
  * while constructing, then moves all but the output manager to the display's default queue, so
  * their events arrive with GTK's. The pointer is made only once that move is done; a capability
- * seen earlier is recorded and acted on afterwards. Pointer enter and motion keep the surface and
+ * seen earlier is recorded and acted on afterwards. One pointer is followed at a time, that of the
+ * first seat that has one; a change to an earlier seat waits while the left button is held, and a
+ * pointer given up has its press and its stay on a surface ended. Pointer enter and motion keep the surface and
  * place under the pointer, which left-button events, carrying neither, are reported with. Output
  * names come from a round trip on the private queue and are cached per wl_output until Forget.
  */
@@ -14,6 +16,7 @@
 #include <xdg-output-unstable-v1-client-protocol.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
 {
     if (proxy)
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy), nullptr);
+}
+
+// The seats of one link, in the order the compositor announced them. All of them have this same
+// object as their listener's data, so any of them leads to it.
+struct SeatList {
+    struct Entry {
+        wl_seat* seat;
+        uint32_t capabilities;  // as last announced; none until then
+    };
+
+    CCompositorLink* link;
+    std::vector<Entry> entries;
+    bool held = false;  // whether the left button of the followed pointer is down
+
+    // Keeps what seat now offers, and returns what the seats offer together.
+    uint32_t Record(const wl_seat* seat, uint32_t capabilities)
+    {
+        uint32_t together = 0;
+        for (Entry& entry : entries) {
+            if (entry.seat == seat)
+                entry.capabilities = capabilities;
+            together |= entry.capabilities;
+        }
+        return together;
+    }
+
+    // Whether seat has a pointer.
+    bool HasPointer(const wl_seat* seat) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.seat == seat)
+                return (entry.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+        }
+        return false;
+    }
+
+    // The earliest seat that has a pointer; null if none has.
+    wl_seat* FirstWithPointer() const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.capabilities & WL_SEAT_CAPABILITY_POINTER)
+                return entry.seat;
+        }
+        return nullptr;
+    }
+};
+
+SeatList* SeatsOf(wl_seat* seat)
+{
+    return static_cast<SeatList*>(wl_seat_get_user_data(seat));
 }
 
 // How far the pointer moved, as the cursor did (accelerated, as the user sees it).
@@ -55,11 +108,17 @@
             link->m_shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
         } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
             link->m_subcompositor = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !link->m_seat) {
-            link->m_seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
+            // The first seat brings the list that the others join.
+            SeatList* seats = link->m_seat ? SeatsOf(link->m_seat) : new SeatList{link};
+            seats->entries.push_back({seat, 0});
             // Its capabilities may come before the seat is ready; OnCapabilities then only records
             // them.
-            wl_seat_add_listener(link->m_seat, &kSeatListener, link);
+            wl_seat_add_listener(seat, &kSeatListener, seats);
+            // The first seat stands in until one with a pointer is known.
+            if (!link->m_seat)
+                link->m_seat = seat;
         }
     },
     [](void*, wl_registry*, uint32_t) {},
@@ -67,8 +126,10 @@
 
 // Version 1 of the seat, whose pointer has the five events below and no more.
 const wl_seat_listener CCompositorLink::kSeatListener = {
-    [](void* link, wl_seat*, uint32_t capabilities) {
-        static_cast<CCompositorLink*>(link)->OnCapabilities(capabilities);
+    [](void* data, wl_seat* seat, uint32_t capabilities) {
+        auto* seats = static_cast<SeatList*>(data);
+        // The link is told what the seats offer together, and picks the seat itself.
+        seats->link->OnCapabilities(seats->Record(seat, capabilities));
     },
     nullptr,
 };
@@ -101,9 +162,17 @@
     [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
         auto* link = static_cast<CCompositorLink*>(data);
         // Only the left button is passed on; other buttons, and the axis, are dropped.
-        if (button == BTN_LEFT)
-            link->m_events.OnPointerButton(link->m_under, link->m_x, link->m_y,
-                                           state == WL_POINTER_BUTTON_STATE_PRESSED);
+        if (button != BTN_LEFT)
+            return;
+        const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        SeatList* seats = SeatsOf(link->m_seat);
+        seats->held = pressed;
+        // An earlier seat may have gained a pointer during the press; it takes over after the
+        // release is reported.
+        const bool waiting = !pressed && seats->FirstWithPointer() != link->m_seat;
+        link->m_events.OnPointerButton(link->m_under, link->m_x, link->m_y, pressed);
+        if (waiting)
+            link->OnCapabilities(WL_SEAT_CAPABILITY_POINTER);
     },
     // axis
     [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
@@ -127,7 +196,10 @@
     wl_display_roundtrip_queue(m_display, m_queue);
     // From now on their events are dispatched with GTK's: the seat's and its pointer's, and
     // those of the buffers and surfaces made from them.
-    ToMainQueue(m_seat);
+    if (m_seat) {
+        for (const SeatList::Entry& entry : SeatsOf(m_seat)->entries)
+            ToMainQueue(entry.seat);
+    }
     // m_manager is left on m_queue: the xdg outputs made from it inherit that queue, which
     // NameOf's round trip dispatches.
     ToMainQueue(m_relativeManager);
@@ -148,8 +220,13 @@
     ReleasePointer();
     if (m_relativeManager)
         zwp_relative_pointer_manager_v1_destroy(m_relativeManager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
+    if (m_seat) {
+        // Fetched before the seats go, since it is reached through one of them.
+        SeatList* seats = SeatsOf(m_seat);
+        for (const SeatList::Entry& entry : seats->entries)
+            wl_seat_destroy(entry.seat);
+        delete seats;
+    }
     if (m_shm)
         wl_shm_destroy(m_shm);
     if (m_subcompositor)
@@ -204,19 +281,38 @@
     // Until the seat is on the main queue, its pointer waits.
     if (!m_bSeatReady)
         return;
-    // Another pointer capability while a pointer exists changes nothing.
-    if (m_pointerOffered && !m_pointer) {
-        m_pointer = wl_seat_get_pointer(m_seat);
-        wl_pointer_add_listener(m_pointer, &kPointerListener, this);
-        if (m_relativeManager) {
-            m_relative = zwp_relative_pointer_manager_v1_get_relative_pointer(m_relativeManager, m_pointer);
-            // The relative pointer's events go straight to m_events, not through the link.
-            zwp_relative_pointer_v1_add_listener(m_relative, &kRelativeListener, &m_events);
-        }
-    } else if (!m_pointerOffered) {
-        // Losing the capability destroys the pointer and relative pointer; m_under and the place
-        // are left as they were.
+    SeatList* seats = SeatsOf(m_seat);
+    wl_seat* wanted = seats->FirstWithPointer();
+    if (m_pointer) {
+        // Another capability while the right pointer is followed changes nothing.
+        if (wanted == m_seat)
+            return;
+        // A press under way is let finish, as long as its seat still has the pointer; the button
+        // handler comes back here after the release.
+        if (seats->held && seats->HasPointer(m_seat))
+            return;
         ReleasePointer();
+        // Neither a release nor a leave can come from that pointer any more, so what it left
+        // open is ended here, at the last place.
+        if (seats->held) {
+            seats->held = false;
+            m_events.OnPointerButton(m_under, m_x, m_y, false);
+        }
+        if (wl_surface* left = m_under) {
+            m_under = nullptr;
+            m_events.OnPointerOver(left, false);
+        }
+    }
+    // With no pointer on any seat, m_seat stays as it is until one comes.
+    if (!wanted)
+        return;
+    m_seat = wanted;
+    m_pointer = wl_seat_get_pointer(m_seat);
+    wl_pointer_add_listener(m_pointer, &kPointerListener, this);
+    if (m_relativeManager) {
+        m_relative = zwp_relative_pointer_manager_v1_get_relative_pointer(m_relativeManager, m_pointer);
+        // The relative pointer's events go straight to m_events, not through the link.
+        zwp_relative_pointer_v1_add_listener(m_relative, &kRelativeListener, &m_events);
     }
 }
 
